The tests of the suite's desktop application can stall forever on a message box. The login dialog test looks for its box just once, 50 ms after the start, so a box that comes up later is never closed. When the second login of that test is refused, its box is not answered at all. Other tests have the same weakness when a command fails with a message box. Wanted: a box is closed however late it comes up, a box the test does not expect fails that test with the box's text, and an expected box that never appears is a failure too.

A message box is modal and runs its own event loop until someone closes it. In a test program without a user, a box that nobody closes therefore means that the call which opened it never returns. The test does not fail; it just stops, and every test after it stops with it. That is the worst outcome for a test run, because the text that would explain the problem sits in a window on the offscreen platform.

The login dialog test shows the weakness most clearly. Before it calls `dialog.accept()`, it schedules a lambda with `Later(50, ...)`. The lambda asks for `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the text in `shown` and accepts the box. `Later` is a single-shot timer, so this is one look. If there is no box at that moment, the lambda does nothing and no second look follows.

One look is enough while the login runs straight through to the refusal without processing events, because the timer can then fire only inside the box's own loop. It is not enough once the login lets events through for longer than 50 ms. Take a `TryLogin` that pumps events for 120 ms and then throws. Under the present lines, the lambda runs at about 50 ms, finds no modal widget and is spent. The box opens at about 120 ms, and `dialog.accept()` never returns.

The second half of the same test has no answer prepared at all. It sets the date to `QDate::currentDate()`, calls `dialog.accept()` again and expects `tries` to be 2 and the result to be `QDialog::Accepted`. If the program ever refuses that login, the dialog shows the refusal in a box, as its documented behaviour says. None of the expectations below that call is then reached, although they exist to report exactly this failure.

The problem is not limited to the dialog. The main window reports a command that throws in a message box as well, so any test that triggers a menu item or a tool button can stop in the same way when the command breaks. For that reason I want the answer in the fixture `SuiteDesktop`, where each test built on it gets it without having to ask.

The fixture gets a member `boxes_` of a small class, `BoxWatch`. It owns a `QTimer` that repeats every 20 ms, and each tick looks for a `QMessageBox` as the active modal widget. When it finds one, it records the text, decides whether the box was wanted, and calls `accept()` on it, which is the same answer the present lambda gives. Since the timer keeps running inside the box's event loop, the moment at which the box opens no longer matters. In the 120 ms example, the early ticks find nothing, and the first tick after the box opens closes it.

Raising the delay from 50 ms to something larger is the obvious cheap alternative, but it only moves the limit and still leaves the second `accept()` without an answer. Scheduling another `Later` before each risky call would need a guess about which calls are risky, and a call that unexpectedly fails is by nature not on that list. A single-shot lambda that captures locals by reference is also fragile, because it can still be pending after the test body has returned.

Closing boxes silently would trade a stall for a hidden error, so the watch has to tell wanted boxes from others. A test announces a box with `Expect()`, which raises a counter, and a box that arrives uses up one announcement. A box that arrives while the counter is 0 goes to `ADD_FAILURE` with its text. The reverse case matters too: if an announced box never comes, the counter is still above 0 when the watch is destroyed, and the `EXPECT_EQ` in the destructor reports it. That expectation is non-fatal, so it is safe in a destructor.

Construction order needs some care. The fixture's members are built before `SetUp` runs, and in the first test the application may not exist yet, while a Qt timer can only be started once it does. The constructor of `BoxWatch` therefore calls `App()` first and creates the timer afterwards, which is why the timer is held by a `std::unique_ptr`. `App()` makes the application only once, so calling it early changes nothing for the later tests. The member lives until after `TearDown`, so a box that opens while the forms are unloaded is covered as well.

I limit the watch to `QMessageBox` on purpose. The suite also has a please-wait window, and other modal windows may be legitimate while a test runs. Closing any active modal widget could interfere with those, whereas a message box is always something that waits for an answer.

In the existing dialog test, `boxes_.Expect()` takes the place of the lambda, and `shown` comes from the recorded texts once an `ASSERT_EQ` has confirmed that exactly one box appeared. The check that the text starts with 登录日期“1990-01-01”不在会计期间内 stays as it is, as do the checks on visibility, result, operator and organization. After the second `accept()`, the number of recorded texts must still be 1. If that login is refused, the test now fails with the refusal's text and goes on.

A new test pins down the late box. Its `TryLogin` pumps events for 120 ms and then refuses, first with a `suite::LoginError` and then with a `std::runtime_error`, which are both refusals the dialog accepts by its interface. After each attempt there must be one more recorded text, it must contain the message that was thrown, and the dialog must still be visible with result 0 and the chosen operator and organization. With the single look at 50 ms, this test would never get past its first `accept()`.

A second new test covers the judgement of the watch itself. A box nobody announced has to produce exactly one non-fatal failure that contains the box's text, and the call that opened it has to return. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure, so the test itself passes. An announced box afterwards must be answered without a failure. The boxes get a shown plain `QWidget` as parent, so closing a box never closes the last visible window of the application.

The remaining tests should not notice the watch. They have no answer prepared for a message box, so probably none of them is meant to open one, and a tick that finds no box returns at once. What changes is how they fail: a command that ends in a message box now gives a failure with the reason in it, and the expectations that follow still run. The comment at the top of the file says so too, because someone who writes a new test here needs to know that a wanted box has to be announced.

@@ -1,6 +1,7 @@
 // The suite's desktop application on the offscreen platform: log in on a demo database, load the module
 // library, open the item list through the module menu, and use the main window's menus and tool bar as a
 // user does: commands reach the active child's MainControl, prints become PDF files, Exit closes it all.
+// Message boxes are closed as they come up; one that the test did not announce fails it with its text.
 // Qt keywords are off in this project (QT_NO_KEYWORDS), so any header may come first.
 #include "sql/Connection.h"
 
@@ -15,10 +16,13 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "DemoDesktopTest.h"
 #include "db/Demo.h"
@@ -46,6 +50,45 @@
 
 namespace fs = std::filesystem;
 
+// Answers the message boxes that come up during a test. A message box runs its own event loop until it is
+// closed, so one that is left open stops the whole test program. The watch looks again and again, so it
+// does not matter how late a box comes up. A test announces each box it wants with Expect; any other box
+// fails the test with its text, and so does an announced box that never comes.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    App();  // a timer can only be started once the application is there
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Look(); });
+    timer_->start(20);
+  }
+  ~BoxWatch() { EXPECT_EQ(expected_, 0) << "announced message boxes that did not come up"; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // One more message box is wanted.
+  void Expect() { ++expected_; }
+  // The texts of the boxes answered so far, wanted or not, in the order they came up.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_ << box->text();
+    if (expected_ > 0) {
+      --expected_;
+    } else {
+      ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    }
+    box->accept();
+  }
+
+  std::unique_ptr<QTimer> timer_;
+  QStringList texts_;
+  int expected_ = 0;
+};
+
 class SuiteDesktop : public DemoDesktopTest {
  protected:
   void OpenItemList() {
@@ -94,6 +137,7 @@
     return f && (f == w || w->isAncestorOf(f));
   }
 
+  BoxWatch boxes_;  // from before SetUp until after TearDown
 };
 
 // A registered child window that counts the commands its MainControl receives.
@@ -407,15 +451,11 @@
     host_->Open(file, login);
   };
   dialog.show();
-  QString shown;
-  Later(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  boxes_.Expect();
   dialog.accept();
   EXPECT_EQ(tries, 1);
+  ASSERT_EQ(boxes_.Texts().size(), 1);
+  const QString shown = boxes_.Texts().first();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("登录日期“1990-01-01”不在会计期间内"))) << shown.toStdString();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
@@ -425,10 +465,55 @@
   dialog.findChild<QDateEdit*>("dtpLoginDate")->setDate(QDate::currentDate());
   dialog.accept();
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(boxes_.Texts().size(), 1);  // the accepted login shows no box
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(host_->IsOpen());
   EXPECT_NE(host_->Shell().StatusText().find("张会计"), std::string::npos);
 }
 
+TEST_F(SuiteDesktop, TheLoginDialogShowsARefusalThatComesLate) {
+  desktop::LoginDialog dialog;
+  dialog.SetDatabase(db_);
+  dialog.SetOperator("002");
+  dialog.SetOrganization("01-02");
+  int tries = 0;
+  dialog.TryLogin = [&](const std::string&, const suite::LoginRequest&) {
+    ++tries;
+    Pump(120);  // a slow login that lets events through before it is refused
+    if (tries == 1) throw suite::LoginError("口令不正确");
+    throw std::runtime_error("数据库打不开");
+  };
+  dialog.show();
+  const QStringList refusals = {"口令不正确", "数据库打不开"};
+  for (int i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].toStdString());
+    boxes_.Expect();
+    dialog.accept();
+    EXPECT_EQ(tries, i + 1);
+    ASSERT_EQ(boxes_.Texts().size(), i + 1);  // one box for each refusal
+    EXPECT_TRUE(boxes_.Texts().last().contains(refusals[i])) << boxes_.Texts().last().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.Request().OperatorCode, "002");
+    EXPECT_EQ(dialog.Request().OrganizationCode, "01-02");
+  }
+  EXPECT_FALSE(host_->IsOpen());
+}
+
+TEST_F(SuiteDesktop, AnUnexpectedMessageBoxFailsTheTestInsteadOfStoppingIt) {
+  QWidget window;  // stays open, so that no box is the last window
+  window.show();
+  // Nobody announced this box: it is closed all the same, and the failure names its text.
+  EXPECT_NONFATAL_FAILURE(QMessageBox::warning(&window, "出错", "没有预料的消息"), "没有预料的消息");
+  ASSERT_EQ(boxes_.Texts().size(), 1);
+  EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("没有预料的消息"));
+
+  // An announced box is closed without a failure.
+  boxes_.Expect();
+  QMessageBox::information(&window, "提示", "预料之中的消息");
+  ASSERT_EQ(boxes_.Texts().size(), 2);
+  EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("预料之中的消息"));
+}
+
 }  // namespace
 }  // namespace desktoptest
